The codepage test checks only the encode() that returns a QByteArray, not the one that writes into a caller's buffer. Cover its bytes, returned end and promised room on the unrepresentable() texts, including adjacent paragraph separators, because an overrun there would corrupt a caller's memory.

At present unrepresentable() compares codepage::encode(text) with the expected bytes and then checks representable() and isRepresentable(). The header also declares an encode() that takes a char pointer, and its contract is stricter: the caller supplies text.size() bytes plus one for each U+2029, and gets back the end of what was written. The QByteArray comparison says nothing about that returned pointer or about staying inside the room. The two forms probably share code, but a test should not depend on that.

The rows of unrepresentable() suit this check better than a separate test with its own table, because they contain the characters whose output length differs from their UTF-16 length. A paragraph separator grows from one unit to two bytes, and a surrogate pair shrinks from two units to one. I allocate exactly the documented room plus one guard byte holding '#', and compute the room from the text itself. Then I compare the written length, the written bytes and the guard. The length comes first, so a wrong end pointer fails before it is used to build a QByteArray.

For "a", U+2029, "b", the room is 3 + 1 = 4 bytes and the expected output "a\r\nb" fills all of it, so the guard sits directly behind the last written byte. Today that row checks only the returned array of encode(), along with representable() and isRepresentable(). Two further rows sharpen the size rule. Two adjacent separators have room for 4 bytes and must give "\r\n\r\n", again with no slack. A surrogate pair between two separators has 4 units and room for 6 bytes, but must give the 5 bytes "\r\n?\r\n", so returning the end of the room instead of the end of the output would fail.

Both rows also go through the existing checks. The adjacent separators stay unchanged in representable(), while the mixed text keeps its separators and turns the pair into one "?", so isRepresentable() must be false for it. The empty row has no room at all, so its guard is the first byte and the written length must be 0. The guard detects an overrun that changes the first byte past the room, not a stray write further on, which is enough to pin down an off-by-one in the size rule.

@@ -105,6 +105,12 @@
         QTest::newRow("paragraph separator is a line break")
             << (QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b")) << QByteArray("a\r\nb")
             << (QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"));
+        QTest::newRow("adjacent paragraph separators")
+            << QString(2, QChar(0x2029)) << QByteArray("\r\n\r\n") << QString(2, QChar(0x2029));
+        // The separators grow to two bytes each while the pair shrinks to one.
+        QTest::newRow("surrogate pair between paragraph separators")
+            << QString::fromUtf8("\u2029\U0001F600\u2029") << QByteArray("\r\n?\r\n")
+            << QString::fromUtf8("\u2029?\u2029");
         QTest::newRow("CR LF kept") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb") << "a\r\nb";
         // Only ā lacks a byte and turns into '?'; each of the other characters encodes as a single
         // byte.
@@ -119,6 +125,17 @@
         QFETCH(QByteArray, encoded);
         QFETCH(QString, held);
         QCOMPARE(codepage::encode(text), encoded);
+
+        // Written to a buffer, the bytes are the same, the end is the end of what was written, and
+        // the guard byte just past the promised room is left alone.
+        const qsizetype room = text.size() + text.count(QChar(0x2029));
+        QByteArray buffer(room + 1, '#');
+        char *begin = buffer.data();
+        const qsizetype written = codepage::encode(text, begin) - begin;
+        QCOMPARE(written, encoded.size());
+        QCOMPARE(QByteArray(begin, written), encoded);
+        QCOMPARE(buffer.at(room), '#');
+
         QCOMPARE(codepage::representable(text), held);
         QCOMPARE(codepage::isRepresentable(text), held == text);
     }
